The Mossim.ExitStatusAndMessages test starts one mossim process per case and waits for it to exit before starting the next. Most of its time therefore goes to waiting on processes, including those for cases that only print help or reject a bad command line and depend on no earlier run. The test should finish sooner on a machine with several cores by overlapping the runs that are independent. Runs that use the fixture device must still happen one at a time, in their present order. Each case keeps its expected status and text, and a failure still shows the arguments and the output.

The cost of this test sits in one loop. For each entry of `cases` it calls `runMossim(c.args)`, and that call opens a pipe to a new process, reads until the process closes its output, and collects the exit status. The two expectations after it are a comparison and a substring search, which are negligible beside starting a program. So the test's time is roughly the sum of all the process lifetimes, and the test process itself is idle for nearly all of it.

That sum is only necessary where one run can affect another. The table mixes two kinds of case. Some name the fixture device through `dev`, such as the start of `0x0F000001` that also writes a screenshot. Others, such as `--help`, `start` without a class ID, `frob` and `list --fail-alloc 0`, are settled by the command line, and a few name `/nonexistent/moss`, which is not there to be shared. The second kind has no reason to wait for anything.

For the first kind I stay conservative. A started applet may write into its module's folder, and two simulators on one device directory could then meet in the same files. Whether the fixture applets do so would have to be checked, and I do not want the test's reliability to depend on the answer. The device cases therefore keep their relative order and run one at a time. The case on the `broken` device only lists, but it stays in that group too, because it belongs to the same setup and moving it would gain little.

I considered giving every device case its own `FixtureDevice` so that everything could overlap. That copies the whole fixture tree once per case, which trades process time for file copying and also changes what is tested, since today those runs follow one another on one device. I also considered simply breaking the table into several tests. That helps only if the test runner happens to execute tests in parallel, while overlapping the runs inside this test works under any runner.

The shape I settle on is a function `runCases` that takes the cases and a number of workers. The workers share an atomic index, each takes the next case that nobody has taken, and each writes its result into the slot of `outcomes` with the same index. The vector has its full size before any thread starts, and no two workers ever receive the same index, so the slots need no lock. The calling thread is itself one of the workers, which means a count of 1 creates no thread at all and walks the cases in order. That is exactly what the device group needs, so both groups go through the same function.

A thread per case would be simpler still, but it would start every process at once even on a small machine, and they would only compete for the processor. I bound the count by `std::thread::hardware_concurrency()` and by the number of cases. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. In that case the loop that starts extra threads does not run, the calling thread still does all the work, and the result is the same as for a count of 1.

The device group runs as a whole in one `std::async` task beside the command-line group. Without that, the test would still take the device time plus the time of the others. With it, the elapsed time approaches the longer of the two, as far as the cores allow. The task asks for `std::launch::async` explicitly, because the default policy permits deferring the work until `get()`, which would quietly make it serial again.

Two inputs show the difference. Take `--help`, `start` and `frob`, the first three command-line cases, with four workers. Under the present loop, `frob` starts only after every case above it in the table has exited, the device runs included. With the new code the three get indexes 0, 1 and 2 and can be in flight together. If `frob` exits first, its status 2 and its "unknown command 'frob'" text still land in slot 2, while slot 0 receives the status 0 of `--help`. The values compared are the same as before, and only the waiting changes.

On the device side, take the listing of the fixture and the start with `--screenshot` that follows it. Today the listing runs, exits with 0, and then the start runs. With one worker the index goes 0, then 1, and the second process is not created until `runMossim` has returned for the first. Nothing about the sequence on that directory changes.

I keep all expectations on the test's own thread, after the runs have been collected. Failures then appear in table order and are not interleaved, and the outcome printed always belongs to the arguments beside it. `runMossim` works on local variables and its own pipe, so calling it from several threads is sound. Should a child briefly inherit another run's pipe on some host, the effect would be a later end of file and not mixed output.

Lifetimes need some care if something throws. A future returned by `std::async` waits in its destructor, so the workers must be destroyed before the data they refer to. In `runCases` the futures are declared after `outcomes`, `next` and `work`, and in the test the future for the device runs is declared after both tables, so an early exit waits for the threads before their data goes away. The screenshot check that follows relies on the device runs being finished, and `deviceRuns.get()` guarantees that before the file is looked for.

The test keeps pinning down what it does now: every case with the same arguments, status and fragment, plus the existence of `s.png`. `--help` moves from the top of the old table to the top of the command-line group, which is harmless because it prints text and touches no device. I add no assertion on elapsed time, since such a check would depend on the load of the machine and could fail for reasons that have nothing to do with mossim.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace moss {
 namespace {
@@ -13,8 +19,48 @@
 using Outcome = testing::MossimOutcome;
 using testing::runMossim;
 
-// Runs mossim once per case, checking the exit status and that the output contains the fragment.
-// An empty fragment always matches, since find("") returns 0.
+// One run of mossim: the argument text, the exit status expected and a piece of text the output
+// must contain.
+struct Case {
+    std::string args;
+    int status;
+    std::string fragment;
+};
+
+// Runs mossim once per case, at most `workers` runs at a time, and returns the outcomes in the
+// order of the cases. With 0 or 1 workers the runs follow one another in that order, on the calling
+// thread.
+std::vector<Outcome> runCases(const std::vector<Case> &cases, size_t workers) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next case nobody has taken and fills that case's own slot.
+    auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) outcomes[i] = runMossim(cases[i].args);
+    };
+    // The calling thread is a worker too, so one fewer is started here.
+    std::vector<std::future<void>> others;
+    for (size_t n = 1; n < std::min(workers, cases.size()); ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto &other : others) other.get();
+    return outcomes;
+}
+
+// Checks each case's exit status and that the output contains the fragment. An empty fragment
+// always matches, since find("") returns 0.
+void expectOutcomes(const std::vector<Case> &cases, const std::vector<Outcome> &outcomes) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Outcome &o = outcomes[i];
+        // The arguments and the whole output are streamed into the failure message to show which
+        // case failed.
+        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
+        EXPECT_NE(o.output.find(c.fragment), std::string::npos) << c.args << "\n" << o.output;
+    }
+}
+
+// Nearly all the time here goes to waiting for mossim processes, so runs that do not depend on each
+// other overlap; those on the test's devices take turns.
 TEST(Mossim, ExitStatusAndMessages) {
     testing::FixtureDevice device;
     testing::TempDir shots;
@@ -23,14 +69,8 @@
     testing::writeFile(device.root() / "../broken/broken/broken.mif", "class 1 widget\n");
     std::string dev = "--device " + device.root().string();
     std::string broken = "--device " + (device.root() / "../broken").string();
-    // Each case is the argument text, the exit status expected and a piece of text the output must
-    // contain.
-    struct Case {
-        std::string args;
-        int status;
-        std::string fragment;
-    } cases[] = {
-        {"--help", 0, "start <class-id> [argument string]"},
+    // Runs on the devices made above: one at a time, in this order, since they share directories.
+    const std::vector<Case> onDevice = {
         {"list " + dev, 0, "0x0F000001 applet Hello"},
         {"start 0x0F000001 'from a test' " + dev + " --screenshot " + (shots.path() / "s.png").string(), 0, ""},
         {"start 0x12345678 " + dev, 2, "mossim: unknown class ID 0x12345678\n"},
@@ -41,6 +81,11 @@
         {"start 0x0F000001 " + dev + " -- --args-after-the-options", 0, ""},
         {"list " + broken, 2, "broken.mif:1: class kind must be applet or class, not 'widget'"},
         {"start nonsense " + dev, 2, "'nonsense' is not a class ID"},
+    };
+    // Runs settled by the command line alone, or naming a device that does not exist: these share
+    // nothing, so their order does not matter.
+    const std::vector<Case> commandLineOnly = {
+        {"--help", 0, "start <class-id> [argument string]"},
         {"start", 2, "start needs a class ID"},
         {"frob", 2, "unknown command 'frob'"},
         {"list --fail-alloc 0", 2, "--fail-alloc needs a positive number"},
@@ -57,13 +102,12 @@
         {"list --devcie x", 2, "unknown option --devcie of mossim list (did you mean '--device'?)"},
         {"--device /nonexistent/moss list", 2, "no device at /nonexistent/moss"}, // options before the command
     };
-    for (const Case &c : cases) {
-        Outcome o = runMossim(c.args);
-        // The arguments and the whole output are streamed into the failure message to show which
-        // case failed.
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.fragment), std::string::npos) << c.args << "\n" << o.output;
-    }
+    // The device runs form one chain beside the others. Outcomes are checked on this thread only,
+    // so failures are reported in the order of the tables.
+    auto deviceRuns = std::async(std::launch::async, [&] { return runCases(onDevice, 1); });
+    const std::vector<Outcome> commandLineRuns = runCases(commandLineOnly, std::thread::hardware_concurrency());
+    expectOutcomes(onDevice, deviceRuns.get());
+    expectOutcomes(commandLineOnly, commandLineRuns);
     // Shows that the case with --screenshot wrote its PNG when the run ended.
     EXPECT_TRUE(std::filesystem::exists(shots.path() / "s.png"));
 }
